The sound of a video ignores the player's effects volume. Someone who turns effects down to half, or to zero, still hears each video's soundtrack at its full table volume. Videos should open with their sound scaled by that percentage, and be silent at zero. At 100 percent they should sound as they do today. A changed setting may wait until the next video opens.

When a video opens with sound, video_open looks up a volume for the requested name through sound->director, or takes 100 when there is no director. It multiplies that by VIDEO_VOLUME_FACTOR and passes the product to video_sound_start as the gain. Nothing in that calculation reads a player setting. SoundSystem already keeps one that fits: effects_volume, a percentage that defaults to 100 and that set_sound_volume changes through SETTING_EFFECTS. The need follows directly from this: the gain depends only on the name, so the setting cannot affect it.

I choose the effects percentage rather than one of the stream_percent values, because those belong to music, ambience and speech streams, and a video's soundtrack plays on none of them. It has its own input in the mixer, and its base volume comes from the same table that holds the volumes of the effect sounds. The calculation now has three factors and a fallback, so I put it in a small helper next to VIDEO_VOLUME_FACTOR and leave video_open with a single call. The lookup keeps using the requested name, not the substitute's.

With a table volume of 100 and effects at 50, the present code gives 100 * 250 = 25,000, and the new code gives 12,500. At 100 percent both give 25,000, so a player who has not touched the setting hears no difference. At 0 the new gain is 0. The order of the arithmetic matters: for a table volume of 127 at 33 percent, multiplying everything first gives 31,750 * 33 / 100 = 10,477, whereas scaling the table volume first would round it to 41 and give 10,250. The largest intermediate product is 127 * 250 * 100 = 3,175,000, which fits easily in int32_t. I clamp the percentage to 0..100, so a value outside that range can neither make the gain negative nor raise it above the table's volume.

The gain is fixed when the video opens. The mixer offers no call that changes only the gain of a video channel, and calling video_sound_start again would empty the queue and cut out sound that has already been decoded. A change of the setting therefore takes effect with the next video, and a repeating video keeps its gain until it closes. At 0 percent I still open the video with its sound instead of treating it as silent, so the condition that decides with_sound stays as it is and the mixer simply plays the queue at gain 0.

A test should open a video whose decoder supplies constant samples and compare what the mixer renders. At 100 percent the output should match today's, at 50 it should be about half, and at 0 it should be silent. Another case should change effects_volume while a video plays and check that the gain holds until the next video_open. It is also worth covering a null director, where the base volume of 100 must still be scaled by the percentage.

@@ -29,6 +29,20 @@
 
 // Bink's volume scale has 32,768 for the sound as recorded, as the mixer's.
 constexpr int32_t VIDEO_VOLUME_FACTOR = 250;
+// The volume of a video when there is no director to look it up.
+constexpr int32_t DEFAULT_VOLUME = 100;
+// The player's effects setting at which a video keeps the volume the table gives it.
+constexpr int32_t EFFECTS_PERCENT_FULL = 100;
+
+// The mixer's gain for the sound of the video called name: its table volume, scaled by the
+// player's effects setting. A volume of 100 gives 100 * 250 = 25,000 at 100 percent and 12,500 at
+// 50. The division comes last, so that low settings do not round the volume to coarse steps; the
+// largest product, 127 * 250 * 100, is far inside 32 bits.
+int32_t video_gain(const SoundSystem& system, const char* name) {
+    const int32_t volume = system.director != nullptr ? system.director->volume_for_sample(name) : DEFAULT_VOLUME;
+    const int32_t percent = std::clamp<int32_t>(system.effects_volume, 0, EFFECTS_PERCENT_FULL);
+    return volume * VIDEO_VOLUME_FACTOR * percent / EFFECTS_PERCENT_FULL;
+}
 
 // A file opened in place of the requested one; silent opens it without its sound.
 struct NameSubstitution {
@@ -176,12 +190,10 @@
     ch.shown.assign(static_cast<size_t>(w) * static_cast<size_t>(hgt), 0);
     ch.sound = with_sound;
     // The mixer's channel is started before the first decode below, which may already push sound.
-    // The volume is looked up under the requested name, not the substitute's; without a director
-    // it is 100 * 250 = 25,000.
-    if (with_sound) {
-        const int32_t volume = sound->director != nullptr ? sound->director->volume_for_sample(name) : 100;
-        sound->mixer.video_sound_start(channel, volume * VIDEO_VOLUME_FACTOR);
-    }
+    // The volume is looked up under the requested name, not the substitute's. The gain stays as it
+    // is until the video closes, because starting the mixer's channel again would empty its queue;
+    // a changed effects setting is heard from the next video on.
+    if (with_sound) sound->mixer.video_sound_start(channel, video_gain(*sound, name));
     ch.target = target;
     ch.x = x;
     ch.y = y;
